The identifier exchange knows only one address for the service. When that address is down, the client gets no server identifier, even if the same service can be reached elsewhere. `QORVEX_SVRID_URL` should accept several http or https addresses separated by whitespace, in order of preference. If a request to one address fails, the next should be asked, and the whole exchange must still fit in the 30 s limit. `GetURL` should report the first address. Whitespace around an address should not matter, a repeated address should count once, and the log should say which address of several failed. A setting with one address must keep working.

The exchange depends on a single address today. `QueryUidImpl` asks `GetURL` for one URL, posts the framed request to it through `SyncRequest::post`, logs "identifier request failed:" when there is no response, and returns whatever came back. If that one request fails, there is nothing else to try, so the exchange ends without an identifier.

That matters because the identifier is used beyond this class: `CRequest` puts the result of `GetSvrid` into its `server_id` field, and a launch step calls it as well. An installation that starts while the preferred address is down therefore sends an empty `server_id` until a later call succeeds. Letting the operator name a standby address is a small addition that closes this gap at the point where the request is sent.

The setting cannot be used for this today. Take the value `https://A/ https://B`, where A and B stand for two hosts. `GetURL` only chops slashes from the end and then appends `/svrid?t=` and the seconds, so at 5123 ms since the epoch it yields `https://A/ https://B/svrid?t=5`. That is one odd URL on host A, and host B is never asked. With the new code the value becomes the list `https://A`, `https://B`, and the URLs are `https://A/svrid?t=5` and, if A fails, the same form on B with the time of that second attempt.

I choose whitespace as the separator because a comma or a semicolon may legally stand inside a URL, while a raw space may not. However, `QUrl` parses tolerantly by default and accepts an unescaped space in a path, so a value such as `https://A/my path` may work for somebody now. I therefore separate only at whitespace that is followed by `http://` or `https://`, in either letter case. A lookahead in the regular expression does this, and the address with the space in its path stays a single entry.

Each entry is trimmed, then loses its trailing slashes as the single address does now, and is dropped if nothing remains. Trimming changes one corner: a value made only of whitespace currently passes the `isEmpty` check and produces a useless URL, whereas it will now count as not set. An entry that repeats an earlier one is skipped, because asking the same address twice would only use up time.

The time limit needs the most care. Giving every address the full `kExchangeLimit` would be the simplest loop, but two silent addresses would then block the calling thread for 60 s. The header promises that `QueryUidImpl` waits at most `kExchangeLimit`, so the limit has to cover the whole loop. I start a `QDeadlineTimer` once, before the first attempt, and derive every attempt's limit from it.

Handing the whole remaining time to each attempt would not work either, since a first address that accepts the connection and never answers would consume all of it. Each attempt instead gets the remaining time divided by the number of addresses not yet asked. With two addresses and a silent first one, the first gets about 15 s and the second about the other 15 s. If the first fails at once, the second has nearly the full 30 s. A sole address is divided by one, so it keeps practically the whole limit. If the remaining share ever rounds down to zero milliseconds, the loop stops without another request.

What counts as a failure is exactly what makes `SyncRequest::post` return none: a transport error, an HTTP error status or the time limit. Any body that arrives ends the search, even if it later turns out to be a refusal. The service has then given its decision, and asking a standby to overrule it would be wrong. This also means that a successful response with unusable content does not lead to the next address. I accept that, because judging the content is the job of `ParseResponseData`.

One consequence of trying again is that an address may have processed the request although its answer got lost, so a second address may assign another identifier. This is no new kind of event: after a failed exchange nothing is stored and the next `GetSvrid` call asks again, which can have the same effect. Only the identifier that reaches the client is kept.

An alternative would be to put the loop into `QueryUid` and give `QueryUidImpl` an address parameter. That would change a declared signature for little gain, and it would move the shared time limit away from the function whose contract states it. Keeping the loop inside `QueryUidImpl` leaves the interface alone. The framed request does not depend on the address, so the same `requestData` is posted on every attempt.

`GetURL` is public and returns one string, so with several addresses it needs a clear meaning. I let it return the URL for the first entry, which is the preferred one, and an empty string when there is none. Building the URL and reading the list move into two helpers, `exchangeUrl` and `serviceAddresses`, which `GetURL` and `QueryUidImpl` both use. The once-per-process warning for a missing address moves into `serviceAddresses` with its text unchanged, so it is still said once whichever function runs first.

The failure message needs a little more detail when there is a choice. With one address I keep the present text exactly. With several, the message gives the position, for example "identifier request failed at address 1 of 2:" followed by the error. I use the position and not the address itself, so that anything an operator embeds in the URL stays out of this message. The position counts the list after repetitions are dropped.

The settings are shared with the service, so it still has to be checked whether `qorvex-server` reads `QORVEX_SVRID_URL` itself and would stumble over a list there. Existing single values are unaffected, and a list only appears where an operator writes one. The opening comment also needs mending. It speaks of one address, and it says that an unusable address is logged once, although only an empty one is.

Tests should pin down the parsing through `GetURL`: a single address with trailing slashes, two addresses separated by a space or a line break, a space inside a path, and a value of whitespace alone. For the loop, a closed local port followed by a working test server should yield the server's identifier, while a first server that refuses with a non-zero `ret` should leave the second one unasked. A silent first server would show the sharing of the limit, but that test would wait about 15 s, so it probably belongs outside the quick run.

@@ -1,19 +1,23 @@
 /*
  * Obtains the server identifier. GetSvrid returns the stored value or runs QueryUid, which frames
- * a request with the exchange key, posts it synchronously to the service's address, then unpacks
- * and parses the reply. Each step returns none on failure and the chain stops there. The key and
- * the address are read from the settings file at each use, and a missing or unusable one is logged
- * once per process.
+ * a request with the exchange key, posts it synchronously to the service's addresses in turn until
+ * one of them answers, then unpacks and parses the reply. Each step returns none on failure and
+ * the chain stops there. The key and the addresses are read from the settings file at each use; a
+ * missing or unusable key, and a setting without any address, are each logged once per process.
  */
 #include "SvridImpl.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "Defaults.h"
@@ -26,6 +30,9 @@
 
 Q_LOGGING_CATEGORY(lcSvrid, "qorvex.service.svrid")
 
+// One address, or several separated by whitespace in the order of preference, such as a main
+// address and a standby. Whitespace separates only where "http://" or "https://" follows it, so
+// an unescaped space inside an address stays part of that address.
 constexpr const char* kAddressSetting = "QORVEX_SVRID_URL";
 
 // Read at every exchange: there are only a few per installation, and a changed settings file
@@ -46,6 +53,52 @@
         qCWarning(lcSvrid) << KSvridFrame::kKeySetting << "is missing or not 16 characters:"
                            << "no server identifier";
     return {};
+}
+
+// The service's addresses in the order of the setting, without trailing slashes and repetitions;
+// an empty list (said once in the log) when there is none.
+QStringList serviceAddresses() {
+    // Shared by all calls, so a missing address is logged once per process.
+    static std::atomic<bool> warned{false};
+    const QRegularExpression separator(QStringLiteral("\\s+(?=https?://)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QString value = QString::fromStdString(setting(kAddressSetting));
+    const QStringList parts = value.split(separator, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        QString address = part.trimmed();
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty() && !warned.exchange(true))
+        qCWarning(lcSvrid) << kAddressSetting << "is not set: no server identifier";
+    return addresses;
+}
+
+// Example: address "base" at 5123 ms since the epoch gives "base/svrid?t=5"; the integer division
+// drops the milliseconds.
+QString exchangeUrl(const QString& address) {
+    return address + QStringLiteral("/svrid?t=") +
+           QString::number(QDateTime::currentMSecsSinceEpoch() / 1000);
+}
+
+// An equal part of the time left for each address not yet asked, so that one which never answers
+// leaves time for the others. A sole address, and the last of several, may use all that is left.
+std::chrono::milliseconds attemptLimit(const QDeadlineTimer& deadline, qsizetype addressesLeft) {
+    return std::chrono::milliseconds(deadline.remainingTime() / addressesLeft);
+}
+
+// Of several addresses the log names the position, not the address itself.
+void logFailure(qsizetype index, qsizetype count, const QString& error) {
+    if (count == 1) {
+        qCWarning(lcSvrid).noquote() << "identifier request failed:" << error;
+        return;
+    }
+    qCWarning(lcSvrid).noquote()
+        << QStringLiteral("identifier request failed at address %1 of %2:").arg(index + 1).arg(count)
+        << error;
 }
 
 // Both directions share this path; a cipher result other than kCipherOk gives none, never partial
@@ -115,20 +168,27 @@
 }
 
 std::optional<QByteArray> SvridImpl::QueryUidImpl(const QByteArray& requestData) {
-    // A new URL is built for each exchange because it carries the current time.
-    const QString url = GetURL();
-    if (url.isEmpty())
-        return std::nullopt;
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    QString error;
-    // Blocks the calling thread for at most kExchangeLimit, 30 s.
-    std::optional<QByteArray> response =
-        SyncRequest::post(request, requestData, kExchangeLimit, error);
-    if (!response)
-        qCWarning(lcSvrid).noquote() << "identifier request failed:" << error;
-    return response;
+    const QStringList addresses = serviceAddresses();
+    const qsizetype count = addresses.size();
+    // Blocks the calling thread for at most kExchangeLimit, 30 s, however many addresses there are.
+    const QDeadlineTimer deadline(kExchangeLimit);
+    for (qsizetype index = 0; index < count; ++index) {
+        const std::chrono::milliseconds limit = attemptLimit(deadline, count - index);
+        if (limit <= std::chrono::milliseconds::zero())
+            break;
+        // A new URL is built for each attempt because it carries the current time.
+        QNetworkRequest request{QUrl(exchangeUrl(addresses.at(index)))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QStringLiteral("application/x-www-form-urlencoded"));
+        QString error;
+        std::optional<QByteArray> response =
+            SyncRequest::post(request, requestData, limit, error);
+        // Any answer ends the search, a refusal too: the next address is not asked to overrule it.
+        if (response)
+            return response;
+        logFailure(index, count, error);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SvridImpl::ParseResponseData(const QByteArray& responseData) {
@@ -175,18 +235,10 @@
 }
 
 QString SvridImpl::GetURL() {
-    // Shared by all calls, so a missing address is logged once per process.
-    static std::atomic<bool> warned{false};
-    QString base = QString::fromStdString(setting(kAddressSetting));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    if (base.isEmpty()) {
-        if (!warned.exchange(true))
-            qCWarning(lcSvrid) << kAddressSetting << "is not set: no server identifier";
+    // Of several addresses the first, which is the preferred one; QueryUidImpl goes through all of
+    // them itself.
+    const QStringList addresses = serviceAddresses();
+    if (addresses.isEmpty())
         return QString();
-    }
-    // Example: address "base/" at 5123 ms since the epoch gives "base/svrid?t=5"; the integer
-    // division drops the milliseconds.
-    return base + QStringLiteral("/svrid?t=") +
-           QString::number(QDateTime::currentMSecsSinceEpoch() / 1000);
-}
+    return exchangeUrl(addresses.first());
+}
